Several promises of the pattern and number helpers are not pinned down by their tests. Every check of `containsMatch` expects false, so a version that always answers false would pass. The checks also leave open what a two-digit group number means when that many groups exist, whether groups can be reordered, that a search given up differs from one without a match, that broken UTF-8 is refused where the pattern would otherwise match, that one decimal text reads differently in two locales, and that infinite seconds are written as "0". Please cover these cases, keeping what is checked today.

The most serious gap concerns `containsMatch`. The checks that exist expect false: for patterns that do not compile, and for a search that takes too long. A function that returned false for everything would satisfy them all. I therefore want a test of its own in which a match exists, next to a few patterns that compile but really do not match, so that neither a constant true nor a constant false can pass.

For the positive cases I use the text `abc` with matches at the start, in the middle and at the end, the anchored whole, and `x*`, which matches only an empty text there. The negative cases are `d`, `^b`, `b$` and `abcd`. The anchored ones matter because a plain substring search for the letter would succeed. The same test covers case beyond ASCII, a text of three characters that includes a four-byte emoji, and a match behind a zero byte. The header describes matching as case-insensitive and says that the function answers whether the pattern matches anywhere, so these expectations follow from its contract.

The template rules have a smaller hole. The present check shows that with one group `$12` gives `a2`, because digits are read only as far as a group exists. An implementation that always reads a single digit gives `a2` as well, so the check cannot tell the two rules apart. With twelve groups over `abcdefghijkl`, `$12` must give `l`, while a single-digit reader would give `a2`. `$13` must then give `a3`, because there is no thirteenth group and the reading falls back to `$1` followed by a literal 3.

In the same place I add a swap of two groups, where `k=v, x=y` becomes `v=k, y=x`. It shows that groups are numbered correctly, that they can be used out of order, and that both matches are expanded with their own groups. I also add a text without any match, which must come back unchanged. That second case matters for the time limit, because it separates a search that finds nothing from one that fails.

The time limit check uses forty a's and a b with `(a+)+$`. `containsMatch` returns false there, but it would also return false if the search ended normally without a match, which is the true answer for that text. So the check alone does not prove that anything was given up. `replaceAll` does distinguish the two: without a match it returns the text, and after giving up it returns `std::nullopt`. Asking it about the same text and pattern makes the existing comment testable, and I keep the `containsMatch` check beside it.

For invalid UTF-8, the present subject is `"\xFF"` with the pattern `a`. That subject contains no a, so it says little about a subject that is partly readable. I replace the two separate checks with a loop that still includes `"\xFF"` both as subject and as template, and adds four texts that begin with a valid a: one followed by a stray byte, one by a sequence cut short, one by an overlong zero, and one by an encoded surrogate. Searching only the valid beginning would find a match in each of these. Each text must give `std::nullopt` from `replaceAll` in both positions and false from `containsMatch`, which the header promises whenever `replaceAll` would give none. I write the a before the escapes, because a hex escape in C++ would absorb an a that follows it.

The locale checks read `-1,234` in en_US and `1.234,5` in pt_BR, but no text is read in both. I add `1.125` and `1,125`, each in both locales. In en_US the first is 1.125 and the second is 1125, and in pt_BR it is the other way round. `Value` compares its type together with its content, so these checks also require an integer for 1125 and a double for 1.125. I choose 1.125 because a double represents it exactly, so rounding cannot blur the comparison. The language alternates between the reads, so a locale remembered from an earlier call would fail the test.

For `formatSeconds`, the header promises "0" for NaN and for infinity, and only NaN is checked. I add both infinities, plain zero, and a negative number with a fraction, since -0.001 shows only a negative that disappears. `0.25` keeps both digits, `10.1` must not gain a trailing zero, and 2.999 must round to `3` without a point left behind. I avoid values that lie exactly halfway between two results, because nothing states how ties are rounded.

I considered adding the lowest 64-bit integer and a long linear replacement as well. The first rests on how the underlying parser treats that single value, and the second on how large the matching limit is, which would still have to be checked. Neither belongs in a test that should state only the documented contract.

All of this stays within the existing tests and one new one, using the loops with streamed patterns that are already the habit here. Infinity comes from `<cmath>`, which `std::nan` already needs, so no further include is necessary. The library itself does not change, and every input that is checked today is still checked with the same expected result.

@@ -17,6 +17,14 @@
   // Digits are read only as far as a group exists, so with one group $12 is $1 followed by a
   // literal 2.
   EXPECT_EQ(replaceAll("a", "(a)", "$12"), "a2");
+  // With twelve groups $12 is the twelfth, and $13 is $1 followed by a literal 3.
+  const char* const twelveGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
+  EXPECT_EQ(replaceAll("abcdefghijkl", twelveGroups, "$12"), "l");
+  EXPECT_EQ(replaceAll("abcdefghijkl", twelveGroups, "$13"), "a3");
+  // Groups may be used in any order, and each match is expanded with its own.
+  EXPECT_EQ(replaceAll("k=v, x=y", R"((\w)=(\w))", "$2=$1"), "v=k, y=x");
+  // Without a match the text stays as it is.
+  EXPECT_EQ(replaceAll("abc", "d", "$0$0"), "abc");
   // A group that took no part in the match gives an empty text.
   EXPECT_EQ(replaceAll("a", "(a)|(b)", "[$2]"), "[]");
   // Of the twenty nines, the first is read as an absent group and gives nothing, and the other
@@ -31,6 +39,21 @@
   EXPECT_EQ(replaceAll(std::string("a\0b", 3), "b", "c"), std::string("a\0c", 3));
 }
 
+TEST(PatternsTest, AMatchIsFoundAnywhereInTheText) {
+  // The last pattern matches only an empty text, which counts as a match too.
+  for (const char* pattern : {"a", "b", "c", "^abc$", "x*"}) {
+    EXPECT_TRUE(containsMatch("abc", pattern)) << pattern;
+  }
+  for (const char* pattern : {"d", "^b", "b$", "abcd"}) {
+    EXPECT_FALSE(containsMatch("abc", pattern)) << pattern;
+  }
+  // Case is ignored beyond ASCII too, and the four-byte emoji is one character.
+  EXPECT_TRUE(containsMatch("É", "é"));
+  EXPECT_TRUE(containsMatch("é😀ß", "^.{3}$"));
+  // The text is not cut at a zero byte.
+  EXPECT_TRUE(containsMatch(std::string("a\0b", 3), "b"));
+}
+
 TEST(PatternsTest, WhatDoesNotCompileOrIsNotValidGivesNone) {
   // The patterns are an unclosed class, a lone quantifier, a reversed range, a trailing backslash
   // and a byte that is not UTF-8.
@@ -38,15 +61,22 @@
     EXPECT_EQ(replaceAll("a", pattern, ""), std::nullopt) << pattern;
     EXPECT_FALSE(containsMatch("a", pattern)) << pattern;
   }
-  // Invalid UTF-8 in the subject or in the template gives none as well.
-  EXPECT_EQ(replaceAll("\xFF", "a", ""), std::nullopt);
-  EXPECT_EQ(replaceAll("a", "a", "\xFF"), std::nullopt);
+  // Invalid UTF-8 in the subject or in the template gives none as well, even after an a that would
+  // match. The texts end in a stray byte (twice), a sequence cut short, an overlong zero and a
+  // surrogate.
+  for (const char* broken : {"\xFF", "a\xFF", "a\xC3", "a\xC0\x80", "a\xED\xA0\x80"}) {
+    EXPECT_EQ(replaceAll(broken, "a", ""), std::nullopt) << broken;
+    EXPECT_EQ(replaceAll("a", "a", broken), std::nullopt) << broken;
+    EXPECT_FALSE(containsMatch(broken, "a")) << broken;
+  }
 }
 
 TEST(PatternsTest, APatternThatTakesTooLongIsGivenUp) {
   // Nested quantifiers over forty a's and a b backtrack heavily, so the search is given up and
   // counts as no match.
   EXPECT_FALSE(containsMatch(std::string(40, 'a') + "b", "(a+)+$"));
+  // A search that ended without a match would return the text; one that is given up gives none.
+  EXPECT_EQ(replaceAll(std::string(40, 'a') + "b", "(a+)+$", ""), std::nullopt);
   // The limit is for all matches together.
   std::string many;
   for (int i = 0; i < 10'000; ++i) many.append(20, 'a').append("b ");
@@ -66,6 +96,12 @@
   EXPECT_EQ(read("en_US", "-1,234"), Value(-1234));
   // In pt_BR the point separates thousands and the comma starts the fraction.
   EXPECT_EQ(read("pt_BR", "1.234,5"), Value(1234.5));
+  // The same text is another number in the other locale, and each read follows the locale of that
+  // moment. 1125 is an integer and 1.125 a double.
+  EXPECT_EQ(read("en_US", "1.125"), Value(1.125));
+  EXPECT_EQ(read("pt_BR", "1.125"), Value(1125));
+  EXPECT_EQ(read("en_US", "1,125"), Value(1125));
+  EXPECT_EQ(read("pt_BR", "1,125"), Value(1.125));
   // Arabic-Indic digits are read as digits.
   EXPECT_EQ(read("ar_EG", "٤٢"), Value(42));
   EXPECT_EQ(read("en_US", "9223372036854775807"), Value(INT64_MAX));
@@ -82,8 +118,18 @@
 TEST_F(NumbersTest, SecondsHaveAtMostTwoFractionDigitsAndAPoint) {
   // German writes a decimal comma, and the seconds must still use a point.
   fakes.systemInfo->language = "de_DE";
-  for (const auto& [seconds, text] :
-       {std::pair(100.0, "100"), {-0.001, "0"}, {std::nan(""), "0"}, {1234567.886, "1234567.89"}}) {
+  // Infinity is written as zero, as NaN is, and 2.999 rounds to a whole number without a point.
+  for (const auto& [seconds, text] : {std::pair(100.0, "100"),
+                                      {0.0, "0"},
+                                      {-0.001, "0"},
+                                      {std::nan(""), "0"},
+                                      {INFINITY, "0"},
+                                      {-INFINITY, "0"},
+                                      {-1.5, "-1.5"},
+                                      {0.25, "0.25"},
+                                      {10.1, "10.1"},
+                                      {2.999, "3"},
+                                      {1234567.886, "1234567.89"}}) {
     EXPECT_EQ(formatSeconds(seconds), text);
   }
   // 1e308 is written out as 309 digits, with no exponent.
